Sync roots can lie inside one another. When one of them is removed, the badges of the whole folder are cleared in the file manager, including those of items that another watched root still covers. Someone who stops syncing an outer folder loses the badges on an inner one that is still synced, and the reverse happens too. After the removal of a listed sync root, items that still belong to another root should show the badge that root gives them, and the rest should lose theirs. Removals that overlap no other root should behave as today.

On a removal, the handler blanks the badge of the removed folder, takes the root out of the watched set if the table lists it, publishes the new state and starts a walk below the folder. The walk carries the sequence of the state just published, `next->sequence()`. `clearBadges` compares that number with the current one, and as long as they match it clears every path it is handed. The assumption behind this is that nothing below a removed root is in sync any more.

That assumption fails for nested roots, which the badge rules explicitly allow: a root inside another one is enumerated before it, so that each shows as a root. Take the roots `/r` and `/r/inner`, and remove `/r`. The walk visits `/r/inner` and `/r/inner/a.txt`, the sequence is unchanged, and both end up with the empty badge although `/r/inner` is still watched. Removing `/r/inner` instead blanks that folder and everything in it, although `/r` still encloses them. A later refresh probably doesn't repair this, because it makes the roots again only when they differ from the table, and after the removal they should already agree.

The published state already knows the right answer for each path, and `clearBadges` already has a branch that asks it: when the sequence differs, each path is requested again under the rules that stand. So I don't need a second kind of walk. If another root overlaps the removed folder, I give the walk `before->sequence()` instead of `next->sequence()`. If the state before the removal is number 4, `next` is number 5; a walk that carries 4 never matches 5 or any later state, so every path goes through the rules. With no overlap the walk still carries 5 and clears as it does now.

I considered making `clearBadges` always follow the rules, which looks simpler. But `removeBadgeOfChildPath` promises to clear everything beneath a folder, and it probably shares the same walk, so a folder inside a live root would stop being cleared. It would also add a rule decision for each path of every ordinary removal, where the answer is always the empty badge. Choosing the sequence in the removal handler limits both effects to overlapping roots.

Overlap has two directions. If the folder's own rule in the new state is anything but `outside`, a remaining root encloses it. For the other direction I build a state whose only root is the folder and check whether any remaining root falls inside it. A plain prefix comparison would be shorter, but it would take `/r2` for something inside `/r` unless it handled separators, and it would ignore the standard forms that `BadgeState::rule` compares. Using the rule for both directions keeps the overlap check consistent with the badges. It costs one rule decision per remaining root.

The walk covers only what is beneath the folder, so the folder itself needs its own request once the new state is published. When `/r/inner` is removed under `/r`, its rule becomes `existing` and it should show "sync" if it is on disk. When `/r` is removed and only `/r/inner` remains, the folder is `outside` and the request just sets the empty badge again, which is harmless. The request may ask the disk about one path on the model queue; the walk itself stays on the walk queue.

I apply this only when the table lists the removed path. A notification for an unlisted path leaves the watched roots as they were, so the folder could still be a root itself, and following the rules there would turn today's clearing into re-badging. That case keeps its current result. When nobody sees single badges and debug logging is off, the overlap isn't computed at all.

Tests should remove `/r` with `/r/inner` remaining and expect the root badge on `/r/inner`, "sync" on an existing file in it and the empty badge on `/r/b.txt`. The reverse removal should leave `/r/inner` and its existing files at "sync". A sibling root `/r2` should not count as overlapping `/r`, and removing an unlisted path below a live root should still clear its badges.

@@ -6,7 +6,8 @@
  * and go on with it. Single requests and batches decide by BadgeState::rule, asking the disk about
  * existence only for items under the existing rule. Removing a root publishes a new state and,
  * when single badges are shown, walks the removed folder on the walk queue and hands its paths
- * back to the model queue in slices.
+ * back to the model queue in slices. There the paths lose their badges; when another root overlaps
+ * the removed folder, the rules of the current state badge each path instead.
  */
 #include "extension/FinderSync.h"
 
@@ -22,6 +23,16 @@
 
 constexpr std::string_view volumesFolder = "/Volumes";
 constexpr std::chrono::seconds waitBetweenAttempts{1};
+
+// Whether a root of the state is the folder, encloses it or lies beneath it, so that some of what is in
+// the folder is in a root. Both directions are decided by BadgeState::rule, which compares standard forms.
+bool overlapsRoots(const BadgeState& state, const FileURL& folder) {
+    if (state.rule(folder) != BadgeRule::outside) return true;
+    const auto folderAlone = BadgeState().withRoots(WatchedPaths{folder});
+    for (const FileURL& root : state.watchedPaths())
+        if (folderAlone->rule(root) != BadgeRule::outside) return true;
+    return false;
+}
 
 // How the log shows the watched roots.
 platform::Value describe(const WatchedPaths& roots) {
@@ -291,20 +302,27 @@
     around.log.info("TSyncFinder Removed Path: ", removed);
     set("", removed);
 
+    const FileURL folder = *FileURL::withPath(removed);
     const auto before = badgeState();
     // The removed root is erased only if the table still lists it among its local roots; otherwise
     // the same roots are published again under a new sequence.
     WatchedPaths roots = before->watchedPaths();
-    if (_allPathsInSync && _allPathsInSync->paths.localRoots.contains(removed))
-        roots.erase(*FileURL::withPath(removed));
+    const bool isListed = _allPathsInSync && _allPathsInSync->paths.localRoots.contains(removed);
+    if (isListed) roots.erase(folder);
     const auto next = before->withRoots(std::move(roots));
     publish(next);
-    // The walk asks the disk, which may hang: it runs beside the queue and hands back what it finds.
-    if (tellsSingleBadges())
-        around.walkQueue.dispatch(
-            [this, removed, sequence = next->sequence(), inclusion = inclusions.load()] {
-                clearBadgesBelow(removed, sequence, inclusion);
-            });
+    if (tellsSingleBadges()) {
+        // Items that another root still covers keep a badge. The walk then gets the sequence from
+        // before the removal, which is never current again, so that the rules badge each path.
+        const bool isShared = isListed && overlapsRoots(*next, folder);
+        if (isShared) requestBadgeIdentifierForURL(folder);
+        const std::uint64_t sequence = isShared ? before->sequence() : next->sequence();
+        // The walk asks the disk, which may hang: it runs beside the queue and hands back what it
+        // finds.
+        around.walkQueue.dispatch([this, removed, sequence, inclusion = inclusions.load()] {
+            clearBadgesBelow(removed, sequence, inclusion);
+        });
+    }
     if (ModelObserver* const told = observer) told->rootsChanged();
 }
 
@@ -338,7 +356,8 @@
 // be in a root again.
 void FinderSync::clearBadges(const std::vector<std::string>& paths, std::uint64_t sequence) {
     // With an unchanged sequence the paths are cleared; otherwise each one is asked again under
-    // the newer state's rules, since it may be inside a root again.
+    // the newer state's rules, since it may be inside a root again, or still be inside another one
+    // that overlaps the removed folder.
     const bool isCurrent = badgeState()->sequence() == sequence;
     for (const std::string& path : paths) {
         around.log.debug("TSyncFinder Removing child Path: ", path);
